When the file in the journal's place cannot be parsed as a journal, the run logs that it is left alone, yet the next journal written replaces it. Keep its content beside it under another name, so the sysop can still examine it afterwards.

When ParseJournal refuses the text that FinishInterruptedRun has read, the present code logs "ERROR: %s is no journal, left alone", resets journal and goes on. That promise is short-lived. The driver passes the same name, kJournalFile, to both FinishInterruptedRun and WriteJournal, and WriteJournal puts its result in place with an atomic rename over that name. As soon as the run has work to journal, the refused file is gone, although it may be the only evidence of what went wrong.

I want the content to survive without moving the file, because the log line says it is left alone and anything that relies on it staying there should still find it. Renaming it aside would break that. LinkOrCopy fits better: it makes a hard link, or a byte copy where no link can be made, and it fails when the target exists. A later rename over the journal's name, or a removal of that name, does not touch the second name. I do this only in the branch where parsing failed, after the existing error line, whose text stays as it is.

The refused file can stay in place over several runs, so the same content must not pile up. Before linking, I compare the content already kept under a candidate name with text, and stop if they are equal. If the name holds something else, LinkOrCopy gives EEXIST and the next number is tried, up to 9, so an older kept file is never overwritten. Any other error, or nine taken names, ends in a level 0 line, and the run continues as it does today. A successful link adds a level 1 line naming the new file.

Take "tolm.jnl" holding "garbage\n". Today the run logs the error and creates no second file. With the change, "tolm.jnl.bad1" also holds "garbage\n", and a second run over the same file adds nothing. If the file later holds "other\n", that goes to "tolm.jnl.bad2". A test should pin down these three cases, and also that "tolm.jnl" itself is unchanged and that the first kept file still has its content after WriteJournal has replaced the journal.

@@ -30,6 +30,23 @@
 std::string Escape(std::string_view text) { return PercentEscaped(text, EscapedInJournal); }
 
 bool Unescape(std::string_view text, std::string& out) { return PercentUnescaped(text, out); }
+
+// Gives a file that is no journal a second name, "<path>.bad1" to "<path>.bad9", since the next
+// journal written replaces the first one. A file kept earlier is never replaced; when it holds
+// the same text, it serves again.
+void KeepUnreadable(const std::string& path, const std::string& text, Log& log) {
+  int error = EEXIST;
+  for (int number = 1; number <= 9 && error == EEXIST; ++number) {
+    const std::string kept = path + Format(".bad%d", number);
+    std::string held;
+    if (platform::ReadRegularFile(kept, kMaxJournalSize, held) == 0 && held == text) return;
+    error = platform::LinkOrCopy(path, kept);
+    if (error == 0) log.LogMessage(1, " * Kept %s as %s", path.c_str(), kept.c_str());
+  }
+  if (error != 0) {
+    log.LogMessage(0, "ERROR: keep '%s' %s", path.c_str(), platform::ErrorText(error).c_str());
+  }
+}
 
 // The words of a step line, unescaped.
 bool StepWords(std::string_view line, std::vector<std::string>& words) {
@@ -275,6 +292,8 @@
     } else {
       // Never carried out: a journal is written whole, so this one was not written by a run.
       ctx.log.LogMessage(0, "ERROR: %s is no journal, left alone", path.c_str());
+      // This run's own journal may soon take the name.
+      KeepUnreadable(path, text, ctx.log);
       journal = RunJournal();
     }
   } else if (error != ENOENT) {
